The recorder behind the step-template tests builds a hex string for each addition and multiplication it logs. The stop-at-failure test then reads only how many calls there were, so all of that formatting and allocation is thrown away. The operand-order test has to cut the strings apart again, and for the later draws it checks only that the call was an addition. Logging a call should be cheap and should build no text while the checks pass. The operand-order test should compare real values and cover both operands of each call. No existing check may get weaker.

The hot path here is `RecordingOps::record`, which runs once per arithmetic operation of the steps. It turns both operands into hex, joins them with the operation name and pushes the resulting string. The helper `hex` goes through `snprintf`, so one logged call costs two formatted prints and several string concatenations. The finished text has 41 characters, which is too long for the small-string buffer of the common standard libraries, so each entry also has its own heap allocation.

The stop-at-failure test shows how little of this is used. It runs with `fail_at` at 0, 5, 12 and 13, which logs 1, 6, 13 and 14 calls, 34 in total. That is 68 `hex` calls, yet the only thing the test reads is `ops.calls.size()`. The absolute cost is small, and I don't expect the suite to become noticeably faster. The work is still pure waste on the one path that these tests repeat.

I want the recorder to keep the values themselves: a character for the operation, the two operands and the result, each as a `Real6`. A `Real6` is six bytes and copies trivially, so an entry needs no allocation of its own. Readable failures survive, because `Real6` has an equality and a stream operator that prints hex, so gtest formats the bytes when a comparison fails. Keeping the strings and merely reserving space in the vector would leave most of the cost in place. A bare counter for the stopping test would be cheaper still, but it would mean a second set of operations to keep in step with the first.

Storage is the other part. A full run makes `DEVIATE_DRAWS + 2` calls, so the constructor reserves that many entries and logging a run allocates once. The stopping test can then share one recorder across its four values of `fail_at` and clear the log at the start of each pass. `clear` keeps the capacity in practice, so later passes reuse the same block. The clearing is essential: without it the second pass would start from a size of 1 and stop after five calls instead of six, and the count would still match. I keep a vector rather than a fixed array because a regression that makes too many calls should fail the count check, not write past the end.

The operand-order test has to follow, since it slices strings by position. With seed 0, the first entry is now the text `add 61 00 00 00 00 00 , 83 00 00 00 00 C0`. Under the new form it is the operation `'+'` with `a` equal to `61 00 00 00 00 00` and `b` equal to `83 00 00 00 00 C0`. Both literals stay in the test, so the first check pins exactly what it pins today.

Typed values also make it easy to close a gap. For the second to twelfth additions the present loop compares only the first three characters with `add`, so swapped operands there would pass. The final value would probably not reveal it either, because addition gives the same sum both ways round. For example, the first addition gives `83 E0 FF FF FF BF`, which is -6 plus 2^-32, and this must be the second operand of the next call. Today nothing checks that directly; with the result in the log it is one comparison.

So the loop should step a separate seed from 0 with `random_real` and expect each draw as the first operand. From the second addition on, it should expect the previous result as the second operand. The multiplication must take `SD` and the last sum, and the final addition must take the product and `MEAN`. The present checks look at only one operand of each of those two calls.

`fail_at` keeps its meaning, and the arithmetic still returns `r.value` unchanged, so the steps see the same numbers as before. The size check of 14 still runs before any indexing, and the final hex comparison of the value stays. The opening comment says that the operations log their operands, so it should mention the results too.

@@ -2,8 +2,8 @@
  * Checks the deviate against the program's ten known results, against the same sum done in
  * doubles, and at both places where it can overflow. These tests go through normal_deviate_core
  * and look at its status, value and final seed. The last two run the step template directly with
- * operations that log their operands, which pins the order of the calls and the point where they
- * stop.
+ * operations that log their operands and results as plain values, which pins the order of the
+ * calls and the point where they stop.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,26 @@
 // What the steps ask of their operations, in order, for the program's own
 // instantiation as much as for the core one.
 struct RecordingOps {
-  std::vector<std::string> calls;
+  // The operands and the result stay in their six bytes: many calls are only counted, and a check
+  // that fails prints them in hex anyway.
+  struct Call {
+    char op;  // '+' or '*'
+    Real6 a;
+    Real6 b;
+    Real6 result;
+  };
+  std::vector<Call> calls;
   int fail_at = -1;  // index of the call that fails
 
-  Real6 record(const char* name, Real6 a, Real6 b, RealResult r) {
-    calls.push_back(std::string(name) + " " + hex(a) + " , " + hex(b));
+  // Room for a full run of the steps, so that logging one allocates once.
+  RecordingOps() { calls.reserve(DEVIATE_DRAWS + 2); }
+
+  Real6 record(char op, Real6 a, Real6 b, RealResult r) {
+    calls.push_back({op, a, b, r.value});
     return r.value;
   }
-  Real6 add(Real6 a, Real6 b) { return record("add", a, b, real_add(a, b)); }
-  Real6 mul(Real6 a, Real6 b) { return record("mul", a, b, real_mul(a, b)); }
+  Real6 add(Real6 a, Real6 b) { return record('+', a, b, real_add(a, b)); }
+  Real6 mul(Real6 a, Real6 b) { return record('*', a, b, real_mul(a, b)); }
   // Asked after a call is logged: with fail_at 5 the sixth call makes the size 6, and the answer
   // is true from then on. The default -1 never fails.
   bool failed() const { return fail_at >= 0 && static_cast<int>(calls.size()) > fail_at; }
@@ -114,21 +125,32 @@
   ASSERT_EQ(ops.calls.size(), 14u);
   // The first state from seed 0 is 1, so u is 2^-32 (exponent byte 0x61), added to the starting
   // sum of -6.
-  EXPECT_EQ(ops.calls[0], "add 61 00 00 00 00 00 , 83 00 00 00 00 C0");  // u + sum
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ops.calls[i].substr(0, 3), "add");
-  EXPECT_EQ(ops.calls[12].substr(0, 22), "mul 84 00 00 00 00 20 ");  // sd * sum
-  EXPECT_EQ(ops.calls[13].substr(0, 4), "add ");
-  // Six bytes in hex with five spaces between them take 17 characters, so this is the second
-  // operand.
-  EXPECT_EQ(ops.calls[13].substr(ops.calls[13].size() - 17), "87 00 00 00 00 48");  // p + mean
+  EXPECT_EQ(ops.calls[0].a, real_hex("61 00 00 00 00 00"));  // u
+  EXPECT_EQ(ops.calls[0].b, real_hex("83 00 00 00 00 C0"));  // sum
+  uint32_t shadow = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ops.calls[i].op, '+') << i;
+    EXPECT_EQ(ops.calls[i].a, random_real(shadow)) << i;
+    // From the second addition on, the running sum is what the addition before it gave.
+    if (i > 0) {
+      EXPECT_EQ(ops.calls[i].b, ops.calls[i - 1].result) << i;
+    }
+  }
+  EXPECT_EQ(ops.calls[12].op, '*');  // sd * sum
+  EXPECT_EQ(ops.calls[12].a, SD);
+  EXPECT_EQ(ops.calls[12].b, ops.calls[11].result);
+  EXPECT_EQ(ops.calls[13].op, '+');  // p + mean
+  EXPECT_EQ(ops.calls[13].a, ops.calls[12].result);
+  EXPECT_EQ(ops.calls[13].b, MEAN);
   EXPECT_EQ(hex(value), "87 38 F0 EC 7E 1D");
 }
 
 TEST(NormalDeviateSteps, StopAtTheFirstFailure) {
   // The first draw, one inside the loop, the multiplication and the last addition. For 13 the
   // count is the full 14, as nothing follows that call.
+  RecordingOps ops;
   for (int fail_at : {0, 5, 12, 13}) {
-    RecordingOps ops;
+    ops.calls.clear();
     ops.fail_at = fail_at;
     uint32_t rand_seed = 0;
     normal_deviate_steps(ops, rand_seed, MEAN, SD);
